The writer test for identifier codes beyond one character declares 100 wires but looks up the declarations of three of them, and it never changes a value. Two other signals could share a code, or a value line could carry the wrong code, and the test would still pass, while a viewer would draw the values under the wrong name. Please have the test interpret the trace text as a viewer does: all 100 codes should be distinct, and each wire's values should come back under its own name and time, including a pulse shorter than one tick.

The test IdentifierCodesStayUniqueBeyondOneCharacter promises uniqueness, but its checks are narrower than that. It declares signal0 to signal99, starts the trace at 0 and searches the text for three declarations: signal93 with the code ~, signal94 with !" and signal95 with "". These pin the step from one character to two, which is worth keeping. They say nothing about the remaining codes, however, and no check compares one code with another.

The second gap is that the test ends after the header and the initial values. It discards the SignalId that declare returns, so it has nothing to pass to change. The point of an identifier code is to tie a value line to a declaration, and here that tie is not tested for a code of two characters. If a value line for signal94 were written as 1! instead of 1!", a viewer would give the value to the signal with the code !, and the three searches would still succeed.

I could add more searches for exact strings, one for each signal. That would repeat the encoding formula in the test, and it would still not say what matters, namely that the values reach the right name. Reading the text back states the requirement directly. So I want a small reader, readWires, that collects names by code from the $var lines, follows the # time marks and gathers a Track of tick and value pairs for each name. The three exact searches stay beside it, because a reader alone would accept any consistent set of codes.

The reader can be small because it serves wires only. It takes declarations that begin with "$var wire 1 ", time marks and lines that begin with 0 or 1, and it skips everything else, such as $dumpvars and $end. It would also misread a header comment whose line begins with one of those characters, but this test passes no comments. Uniqueness is checked where the names are collected: emplace reports whether the code is new, and a repeated one fails with the code in the message. A value line with an undeclared code makes names.at throw, which fails the test rather than inventing an unnamed signal.

Take signal94 as an example. Today the test finds $var wire 1 !" signal94 $end and asks no more about it. In the new form, this signal changes to 1 at 95000 ns and back to 0 at 95050 ns. With a tick of 100 ns, both changes fall in tick 950, so its track has to be (0, 0), (950, 1), (950, 0). If its values went out under ! instead, signal0 would collect extra pairs and signal94 would lack them, so both comparisons would fail.

A second example is a collision. Suppose signal96 were also given the code !". The present searches would still find signal93, signal94 and signal95 as expected and pass. The reader would fail at the declaration of signal96, because that code is already in names.

I put both edges of the pulse in one tick on purpose. The writer's header says that only real changes are written, and going to 1 and then back to 0 are two real changes, although they share a time mark. The class declares no store for pending changes, so each one is probably written as it arrives; a comparison of whole tracks pins down the order as well as the presence of both edges. Each signal gets its own tick, (index + 1) * 10, so a value under the wrong time mark shows up too.

The initial value needs some care, since the trace starts at 0. The reader's tick begins at 0, so the first pair is (0, 0) whether or not a mark precedes the initial values, and the test does not depend on that detail. The string all is taken before the changes and keeps serving the three searches, while the reader gets a fresh text.str() afterwards. Beyond that, the test needs only standard headers and the SignalId values kept in a vector.

@@ -3,13 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trace/stream_output.h"
 #include "trace/vcd_writer.h"
 
 namespace varno::trace {
 namespace {
+
+// The values of one wire in file order, each with the time mark it stands under.
+using Track = std::vector<std::pair<std::uint64_t, int>>;
+
+// Reads the wires as a viewer does: a value finds its signal's name by the identifier code.
+std::map<std::string, Track> readWires(const std::string& text) {
+  const std::string declaration = "$var wire 1 ";
+  std::map<std::string, std::string> names;  // by identifier code
+  std::map<std::string, Track> wires;
+  std::uint64_t tick = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(declaration)) {
+      std::istringstream words(line.substr(declaration.size()));
+      std::string code;
+      std::string name;
+      words >> code >> name;
+      EXPECT_TRUE(names.emplace(code, name).second) << code << " stands for two signals";
+    } else if (line[0] == '#') {
+      tick = std::stoull(line.substr(1));
+    } else if (line[0] == '0' || line[0] == '1') {
+      wires[names.at(line.substr(1))].emplace_back(tick, line[0] - '0');
+    }
+  }
+  return wires;
+}
 
 TEST(VcdWriter, WritesHeaderInitialValuesAndOnlyRealChanges) {
   std::ostringstream text;
@@ -55,14 +86,25 @@
   std::ostringstream text;
   StreamOutput output(text);
   VcdWriter writer(output);
+  std::vector<VcdWriter::SignalId> signals;
   for (int index = 0; index < 100; ++index) {
-    writer.declare("many", "signal" + std::to_string(index), VcdWriter::Kind::wire, 0);
+    signals.push_back(
+        writer.declare("many", "signal" + std::to_string(index), VcdWriter::Kind::wire, 0));
   }
   writer.start(0, TraceHeader{.date = "", .version = "test", .comments = {}});
   const std::string all = text.str();
   EXPECT_NE(all.find("$var wire 1 ~ signal93 $end"), std::string::npos);
   EXPECT_NE(all.find("$var wire 1 !\" signal94 $end"), std::string::npos);
   EXPECT_NE(all.find("$var wire 1 \"\" signal95 $end"), std::string::npos);
+  for (std::size_t index = 0; index < signals.size(); ++index) {
+    writer.change((index + 1) * 1000, signals[index], 1);
+    writer.change((index + 1) * 1000 + 50, signals[index], 0);  // the same tick: both are kept
+  }
+  const auto wires = readWires(text.str());
+  for (std::size_t index = 0; index < signals.size(); ++index) {
+    const std::uint64_t tick = (index + 1) * 10;
+    EXPECT_EQ(wires.at("signal" + std::to_string(index)), (Track{{0, 0}, {tick, 1}, {tick, 0}}));
+  }
 }
 
 }  // namespace
